The headless script tests leave parts of running a script unchecked. They do not read a script from a file, and they do not check that the settle work installed on a script happens during its waits. They also do not show that a failing step ends the run, because the failing step in the screenshot test is the last one. Please cover these: a good and a malformed script file, settling during a scripted wait, and no later step running after a failed one. Demo and check scripts depend on this behaviour, so a regression should fail here.

The screenshot test runs a script of two screenshot commands, the second of which points into a folder named missing that does not exist. It then checks that the failure starts with "line 2: cannot write ". That shows that the failing line is named, but line 2 is also the last line of the script. If run remembered the first failure and carried on with the remaining steps, this test would still pass.

Two other parts of HeadlessScript have no coverage in this file. load takes a path and gives the same kind of result as parse, with an error text on failure. setSettle installs a function that run uses during a wait, so that work in real time, such as network transfers, can finish before the clock moves. The wait helper has its own test, but that test passes the settle function directly. A run that forgot to hand over the installed function would therefore go unnoticed.

For the stopping rule I extend the existing screenshot script instead of writing another one, because it already has a window, a folder and a failing second line. A third command asks for after.png in the same folder, which is writable, as shot.png on line 1 shows. With the present two commands, a run that continues past the failure and one that stops both return the line 2 message. With three commands, the one that continues also leaves after.png behind, and the check that the file does not exist catches it.

The settle check needs a script that waits, so it gets its own test. The script is "wait 1", a screenshot and "wait 5", and no window exists at that point. The settle function records the elapsed time. I expect it at 0, before the clock moves, and at 1, when the wait is over. The screenshot then fails with "line 2: there is no window to take a screenshot of", and the clock has to stand 1 second after the start. If run ignored the installed function, the recorded list would be empty. If it carried on after the failure, the clock would stand at 6 seconds instead of 1. This covers the stopping rule a second time, for a wait and without a window.

The elapsed times need some care with floating point. The run loop's clock is shared by the tests of a process, so the start need not be a whole number, and a difference of two readings can then miss 1 by a tiny amount. Truncating such a value to an integer could turn 1 into 0. I round the recorded times with std::lround and compare the final time with a small tolerance, which still separates 1 second from 6 without any doubt.

For load I write a small file into a temporary directory. It holds a comment, "wait 0.5" and "escape". Two steps have to come out, the first with 0.5 seconds and the second of kind Escape on line 3. The line number is worth checking because the comment takes up line 1 and must still be counted. The same file is then overwritten with "wait 1" followed by "jump 1 2", and load has to refuse it.

For that malformed file I look for the text line 2: unknown command "jump" inside the error instead of comparing the whole string. load may reasonably put the path in front of the message, and the header promises only that the error says which line is wrong and why. I also leave out a path that does not exist, because the header says nothing specific about that case and I do not want to pin down a guess.

The new tests need std::lround and std::ofstream, so cmath and fstream are included. The comment at the top of the file lists what the tests cover, so it has to mention script files and settling as well. The existing checks keep their strictness: the prefix check on the line 2 failure is still made, now on a script with one more command after the failing one.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless script, which parses text commands into steps that carry their line numbers
- * and report exact error messages. The tests also cover the wait helper that steps run loop time,
+ * and report exact error messages. The tests also cover scripts loaded from a file, the wait helper
+ * that steps run loop time, the settle work of a running script, the stop at the first failing step,
  * screenshots, the escape command against registered modals, and page descriptions played by
  * scripted web views. parse returns nothing on failure and fills in the error. run returns nothing
  * on success, or an error text that names the failing line. The page test removes every page it
@@ -18,6 +19,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <fstream>
 
 using namespace ui;
 
@@ -82,6 +86,40 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(HeadlessScript, RunSettlesDuringAWaitAndStopsAtTheFirstFailure)
+{
+    auto& loop = foundation::RunLoop::main();
+    double start = loop.now();
+    std::string error;
+    auto script = HeadlessScript::parse("wait 1\nscreenshot shot.png\nwait 5\n", error);
+    ASSERT_TRUE(script) << error;
+    // Rounded, because the clock need not start at a whole second.
+    std::vector<long> settledAt;
+    script->setSettle([&] { settledAt.push_back(std::lround(loop.now() - start)); });
+    EXPECT_EQ(script->run(), "line 2: there is no window to take a screenshot of");
+    // Only the first wait ran: it settled at its start and its end, and the clock stayed there.
+    EXPECT_EQ(settledAt, (std::vector<long> {0, 1}));
+    EXPECT_NEAR(loop.now() - start, 1, 1e-6);
+}
+
+TEST(HeadlessScript, LoadsAScriptFromAFile)
+{
+    auto path = testing_support::makeTemporaryDirectory() / "demo.txt";
+    std::ofstream(path) << "# demo\nwait 0.5\nescape\n";
+    std::string error;
+    auto script = HeadlessScript::load(path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->steps()[0].seconds, 0.5);
+    EXPECT_EQ(script->steps()[1].kind, HeadlessScript::Step::Kind::Escape);
+    EXPECT_EQ(script->steps()[1].line, 3);
+
+    // A malformed file is refused, and the error names the bad line.
+    std::ofstream(path) << "wait 1\njump 1 2\n";
+    EXPECT_FALSE(HeadlessScript::load(path, error));
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+}
+
 TEST(HeadlessScript, ScreenshotNeedsAWindowAndAWritablePath)
 {
     std::string error;
@@ -93,7 +131,8 @@
     window->makeKeyAndVisible();
     auto folder = testing_support::makeTemporaryDirectory();
     script = HeadlessScript::parse("screenshot " + (folder / "shot.png").string() + "\nscreenshot "
-            + (folder / "missing" / "x.png").string(),
+            + (folder / "missing" / "x.png").string() + "\nscreenshot "
+            + (folder / "after.png").string(),
         error);
     ASSERT_TRUE(script);
     auto failure = script->run();
@@ -101,6 +140,8 @@
     // rfind from position 0 returning 0 means the error starts with this prefix. The path follows
     // the prefix.
     EXPECT_EQ(failure->rfind("line 2: cannot write ", 0), 0u);
+    // The failure ended the run, so the screenshot on line 3 was not taken.
+    EXPECT_FALSE(std::filesystem::exists(folder / "after.png"));
     auto shot = graphics::Image::fromFile(folder / "shot.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), (graphics::Size {320, 480}));
